The settings store tests check the naming, value order, default and deletion rules only on a store that lives in memory, so a fault in the saved text could reorder values or bring deleted ones back unnoticed. The same rules should hold for a store read back from its own text.

Parse and Load also make promises about existing contents that have no check: text that does not parse must leave the store unchanged, and loading a good file must replace what was held. Please cover both, and confirm that the files left after a commit read back correctly.

RegistryRules builds one SettingsStore with no file path and asks it questions directly. The spelling checks on "Packers\\zip", the order check on "K", the defaults and the deletions are all answered by the live tree. None of those answers passes through the text form. Users see these rules after a restart, when the tree comes from text, so that is where they matter most.

The round trip test covers part of this, because it compares r.Serialize() with the committed text. That comparison shows that reading and writing agree with each other, but not that the text holds what the caller stored. If Serialize sorted values by name, the first file would already be sorted, the loaded store would write the same sorted text, and the comparison would still pass.

Take the values stored under "K" as an example: "zeta", "Alpha", "mid", in that order. The present loop collects the names from the live store and gets zeta, Alpha, mid, whatever the writer does. With a sorting writer, a store read back would give Alpha, mid, zeta. The present check accepts that program, while the same check on a reread store fails, which is the behaviour I want from it.

The second gap is in the contract of Parse. The header says that it returns false and leaves the store unchanged when the text does not parse. The corrupt cases go only through Load on a store that holds nothing beforehand, and they then check that the tree is empty. A store that was empty cannot show whether refused text damaged what was there.

The table of corrupt texts is already a good list of refusals, so I want both tests to use it. I move it out of the corrupt file test into kCorruptTexts and keep each entry exactly as it is. Writing a second list for Parse would let the two drift apart. I rely on Load getting its Corrupt verdict from Parse, which is probably so, since Parse is the declared entry point for settings text and has an output for the reason.

The table also lacks a text whose fault comes after a good value. In the "bad line" entry the faulty dword is the first value in the file, so a parser that stores values as it goes has stored none when it stops. I add an entry where "a"=dword:00000001 is followed by "b"=dword:zz. The malformed dword is the same one that the table already treats as corrupt, so the new entry assumes no new format rule.

That entry gives a concrete result when the store already holds "a" as 7 under "Settings". If values were applied line by line, the refused text would leave "a" as 1. With the promised behaviour it stays 7, and the serialized text before and after is identical. I compare the whole text and also read the two held values, so a failure says which value changed.

The third promise is that Load replaces what is held. The new test commits a file with one value, puts a stray value and a stray key into another store on the same path, and then loads. Afterwards the root should list just "Settings", and that key should list just "kept". I use a valid file here because the declaration is explicit for that case. I leave Parse on a filled store with valid text alone, because "into the store" does not clearly say whether it replaces or merges.

For the reread checks I want a small helper, not a file for each check. Reread makes a memory-only store, parses the other store's Serialize output into it and returns it. Stores cannot be copied, so it returns a std::unique_ptr. Each call starts from a fresh store, so no result depends on what Parse does with older contents. It expects Parse to succeed, so a refusal is reported at its cause. ValueNames replaces the loop that gathers names, since several checks now need the same list.

Going through Commit and Load for every rule would also work, but it would mix file handling into a test about naming and order. The round trip test already takes the disk route. There I add a direct Parse of the committed text, which ties the two routes together: the odd name and the binary columns must come out the same, and the text must be reproduced.

Some things I leave out on purpose. RegistryRules creates "K\\a" and "K\\C" without any values, and I do not know whether the text form records a key that holds nothing. The reread checks therefore look at values and at deleted keys, and they do not expect the empty keys to be present. The subkey order check stays on the live store for the same reason. I also do not test the reason text, because no wording is promised.

Deletion deserves its own reread. After "zeta" and the tree under "K\\b" are deleted, the live store no longer has them, but a stale entry in the text would bring them back at the next start. The reread store should list Alpha and mid under "K" and have no "K\\b". The default rules get the same treatment: "Pack" must still be a string after reading back, so asking for a dword still gives 9.

Two file tests stop just short of the user's next start. After a corrupt file is moved aside, the test commits a new file but does not load it, so I load it and expect "x" to be the one value under "Settings". In the backup test the .bak text is compared with the first version, and the current file is merely required to differ from it. Parsing both shows that the backup yields 1 and the current file yields 2, and it creates no extra file in the folder, so the count of 2 entries still holds.

No existing check is weakened. The order check keeps its expected list, the corrupt cases keep their texts and assertions, and the introductory comment gains a description of the wider coverage. If one of the new checks fails, the store breaks something that its header states or that its text form needs in order to carry the settings to the next start. The failure should then be followed up in the store, not by relaxing the test.

@@ -3,9 +3,16 @@
  * file with a header line. It covers the round trip through Commit and Load, including odd bytes,
  * and names that ignore case but keep their first spelling. It also covers value and subkey order,
  * defaults for missing or mistyped values, deletion, a first start, corrupt files moved aside, and
- * the .bak copy kept on commit.
+ * the .bak copy kept on commit. The name, value order, default and deletion rules are checked on
+ * the live store and again on a store read back from its text. Text that does not parse must leave
+ * a store as it was, and loading a good file must replace what the store held.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +23,33 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Texts that are not valid settings files, each with a label for the failure trace.
+// An empty file has no header, so it counts as corrupt too.
+const std::vector<std::pair<const char*, std::string>> kCorruptTexts = {
+    {"no header", "[Settings]\n\"a\"=dword:00000001\n"},
+    {"bad line", "; twinpane settings 1\n[Settings]\n\"a\"=dword:zz\n"},
+    {"bad line after a good one",
+     "; twinpane settings 1\n[Settings]\n\"a\"=dword:00000001\n\"b\"=dword:zz\n"},
+    {"value before any key", "; twinpane settings 1\n\"a\"=\"b\"\n"},
+    {"bad escape", "; twinpane settings 1\n[S]\n\"a\"=\"\\q\"\n"},
+    {"not UTF-8", "; twinpane settings 1\n[S]\n\"a\"=\"\xff\"\n"},
+    {"empty", ""},
+};
+
+// A fresh memory-only store read from the text of `s`, as the next start would see it.
+std::unique_ptr<SettingsStore> Reread(const SettingsStore& s) {
+    auto copy = std::make_unique<SettingsStore>();
+    EXPECT_TRUE(copy->Parse(s.Serialize()));
+    return copy;
+}
+
+// The names of the values under `key`, in the order the store lists them.
+std::vector<std::string> ValueNames(const SettingsStore& s, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& v : s.Values(key)) names.push_back(v.name);
+    return names;
+}
 
 TEST(SettingsStore, TypedValuesSurviveTheFileIncludingOddBytes) {
     TempDir dir;
@@ -56,6 +90,14 @@
     EXPECT_EQ(r.GetString("History\\Drives", oddName, ""), oddName);
     // Serializing the loaded store reproduces the committed file byte for byte.
     EXPECT_EQ(r.Serialize(), text) << "reading and writing again changes nothing";
+
+    // Parse takes the same text without a file and ends up with the same contents.
+    SettingsStore parsed;
+    ASSERT_TRUE(parsed.Parse(text));
+    EXPECT_EQ(parsed.GetString("History\\Drives", oddName, ""), oddName);
+    EXPECT_EQ(parsed.ReadBinary("Settings\\Left", "Columns"),
+              r.ReadBinary("Settings\\Left", "Columns"));
+    EXPECT_EQ(parsed.Serialize(), text);
 }
 
 TEST(SettingsStore, RegistryRules) {
@@ -69,14 +111,19 @@
     ASSERT_EQ(s.Values("Packers\\Zip").size(), 1u);
     EXPECT_EQ(s.Values("Packers\\Zip")[0].name, "Pack");
     EXPECT_EQ(s.Values("Packers\\Zip")[0].text, "b");
+    // The text keeps the first spellings, and a store read from it still ignores case.
+    auto reread = Reread(s);
+    EXPECT_EQ(reread->Subkeys("packers"), std::vector<std::string>{"zip"});
+    EXPECT_EQ(ValueNames(*reread, "PACKERS\\ZIP"), std::vector<std::string>{"Pack"});
+    EXPECT_EQ(reread->GetString("PACKERS\\ZIP", "pack", ""), "b");
 
     // Values enumerate in stored order, subkeys alphabetically without case.
     s.SetDword("K", "zeta", 1);
     s.SetDword("K", "Alpha", 2);
     s.SetDword("K", "mid", 3);
-    std::vector<std::string> names;
-    for (auto& v : s.Values("K")) names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    const std::vector<std::string> storedOrder = {"zeta", "Alpha", "mid"};
+    EXPECT_EQ(ValueNames(s, "K"), storedOrder);
+    EXPECT_EQ(ValueNames(*Reread(s), "K"), storedOrder) << "the text keeps the stored order";
     s.CreateKey("K\\b");
     s.CreateKey("K\\C");
     s.CreateKey("K\\a");
@@ -89,6 +136,12 @@
     EXPECT_EQ(s.GetDword("Packers\\zip", "Pack", 9), 9u);
     EXPECT_EQ(s.GetString("K", "zeta", "def"), "def");
     EXPECT_FALSE(s.ReadBinary("Nowhere", "x"));
+    // The text keeps each value's type, so the same defaults apply after reading it back.
+    reread = Reread(s);
+    EXPECT_EQ(reread->GetDword("K", "zeta", 7), 1u);
+    EXPECT_EQ(reread->GetDword("K", "missing", 7), 7u);
+    EXPECT_EQ(reread->GetDword("Packers\\zip", "Pack", 9), 9u);
+    EXPECT_EQ(reread->GetString("K", "zeta", "def"), "def");
 
     // Delete a value, then a whole subtree.
     EXPECT_TRUE(s.DeleteValue("k", "ZETA"));
@@ -101,6 +154,27 @@
     EXPECT_FALSE(s.KeyExists("K\\b\\deep"));
     EXPECT_TRUE(s.KeyExists("K\\C"));
     EXPECT_FALSE(s.DeleteTree("K\\b"));
+    // What was deleted is gone from the text too, so it does not return on the next start.
+    reread = Reread(s);
+    EXPECT_EQ(ValueNames(*reread, "K"), (std::vector<std::string>{"Alpha", "mid"}));
+    EXPECT_FALSE(reread->KeyExists("K\\b"));
+}
+
+TEST(SettingsStore, LoadReplacesWhatTheStoreHeld) {
+    TempDir dir;
+    std::string file = dir / "settings.reg";
+    {
+        SettingsStore s(file);
+        s.SetDword("Settings", "kept", 1);
+        ASSERT_TRUE(s.Commit().ok);
+    }
+    SettingsStore s(file);
+    // Neither the extra value nor the extra key is in the file, so both must go.
+    s.SetDword("Settings", "stray", 2);
+    s.SetString("Other", "x", "y");
+    EXPECT_EQ(s.Load().status, SettingsLoadResult::Status::Loaded);
+    EXPECT_EQ(s.Subkeys(""), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(ValueNames(s, "Settings"), std::vector<std::string>{"kept"});
 }
 
 TEST(SettingsStore, MissingFileIsAFirstStart) {
@@ -111,17 +185,23 @@
     EXPECT_EQ(s.Subkeys("").size(), 0u);
 }
 
+TEST(SettingsStore, TextThatDoesNotParseLeavesTheStoreUnchanged) {
+    for (const auto& [what, content] : kCorruptTexts) {
+        SCOPED_TRACE(what);
+        SettingsStore s;
+        // The same names appear in the corrupt texts, so a partly applied text would show.
+        s.SetDword("Settings", "a", 7);
+        s.SetString("S", "a", "held");
+        const std::string before = s.Serialize();
+        EXPECT_FALSE(s.Parse(content));
+        EXPECT_EQ(s.GetDword("Settings", "a", 0), 7u);
+        EXPECT_EQ(s.GetString("S", "a", ""), "held");
+        EXPECT_EQ(s.Serialize(), before);
+    }
+}
+
 TEST(SettingsStore, CorruptFilesAreMovedAsideNeverOverwritten) {
-    // An empty file has no header, so it counts as corrupt too.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no header", "[Settings]\n\"a\"=dword:00000001\n"},
-        {"bad line", "; twinpane settings 1\n[Settings]\n\"a\"=dword:zz\n"},
-        {"value before any key", "; twinpane settings 1\n\"a\"=\"b\"\n"},
-        {"bad escape", "; twinpane settings 1\n[S]\n\"a\"=\"\\q\"\n"},
-        {"not UTF-8", "; twinpane settings 1\n[S]\n\"a\"=\"\xff\"\n"},
-        {"empty", ""},
-    };
-    for (const auto& [what, content] : cases) {
+    for (const auto& [what, content] : kCorruptTexts) {
         SCOPED_TRACE(what);
         TempDir dir;
         std::string file = dir / "settings.reg";
@@ -140,6 +220,9 @@
         s.SetDword("Settings", "x", 1);
         ASSERT_TRUE(s.Commit().ok);
         EXPECT_EQ(ReadFile(r.movedTo), content) << "the damaged file is kept for the user";
+        SettingsStore next(file);
+        EXPECT_EQ(next.Load().status, SettingsLoadResult::Status::Loaded);
+        EXPECT_EQ(ValueNames(next, "Settings"), std::vector<std::string>{"x"});
     }
 }
 
@@ -156,6 +239,13 @@
     ASSERT_TRUE(s.Commit().ok);
     EXPECT_EQ(ReadFile(file + ".bak"), first);
     EXPECT_NE(ReadFile(file), first);
+    // Both are complete settings texts, so the user can restore from the backup.
+    SettingsStore former;
+    ASSERT_TRUE(former.Parse(ReadFile(file + ".bak")));
+    EXPECT_EQ(former.GetDword("Settings", "v", 0), 1u);
+    SettingsStore current;
+    ASSERT_TRUE(current.Parse(ReadFile(file)));
+    EXPECT_EQ(current.GetDword("Settings", "v", 0), 2u);
     // Nothing but the file and its backup is left in the folder.
     EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 2").c_str()), 0);
 }
